The two checks that cancel an option dialog, the money-category pick and the totals periods, accept a dialog that never opens, because returning false or leaving the book alone looks the same. They should fail then. The totals check should also confirm that the typed name survives a tab switch.

Both cancel checks assert only that nothing happens. In the pick, PickMoneySyumoku has to return false and syumoku has to stay "部品". In the totals case, the first period name has to equal before and the document has to stay unmodified. The presses and the typed name sit inside the WhenShown callbacks, and nothing outside them records that a callback ran. If ID_TOOL_OPTION_SYUUKEI stopped opening its dialog, Command would return with the book untouched and both final assertions would hold. Likewise, a pick that returned false at once would satisfy its two assertions.

I set a local flag inside each callback and expect it to be true after the call that should have shown the dialog. I prefer this to relying on the polling behind WhenShown, which gives up only after about ten seconds. Whether giving up counts as a failure still has to be checked, and by then the test body has probably finished. With the flag, a dialog that never opens leaves cancelled at false and the test fails right after the call. When the dialog does open, cancelled is true and the earlier assertions decide as they do today.

The totals case has a second gap. Its comment says the switch puts the typed name aside, but nothing confirms that. Going to tab 2 and back is not enough on its own: the tabs share field 1439, so a dialog that ignored the switch would still show "取り消す". I therefore type "別の名称" on tab 2 before returning to tab 0. A dialog that keeps each tab's values shows "取り消す" there, whereas one that ignores the switch shows "別の名称" and fails.

After that check I switch to tab 2 again, so that Cancel is still pressed while the typed name is held only by the dialog and is not in the field. The comparison with before and the IsModified check stay as they are, and they now follow a dialog that is known to have held a changed name.

@@ -159,8 +159,14 @@
   EXPECT_EQ(syumoku, "部品");
   EXPECT_EQ(messages->texts.size(), 1u) << "thirty tabs do not block the pick";
 
-  WhenShown<CToolOptionMoneyDlg>([&](CToolOptionMoneyDlg& dlg) { Press(dlg, wxID_CANCEL); });
+  // A pick that never opened its dialog would return false as well; the flag tells the two apart.
+  bool cancelled = false;
+  WhenShown<CToolOptionMoneyDlg>([&](CToolOptionMoneyDlg& dlg) {
+    cancelled = true;
+    Press(dlg, wxID_CANCEL);
+  });
   EXPECT_FALSE(pickers::PickMoneySyumoku(Frame(), syumoku));
+  EXPECT_TRUE(cancelled);
   // Leaving with Cancel returns false and keeps the string as the first pick left it.
   EXPECT_EQ(syumoku, "部品");
 }
@@ -224,14 +230,24 @@
   TavimorDocument* doc = OpenSample();
   ASSERT_NE(doc, nullptr);
   const std::string before = doc->Doc().m_pSyuukeiData1->m_strShiteiKikanName[0];
+  // A command that opened no dialog would leave the book as it was, too.
+  bool cancelled = false;
   WhenShown<CToolOptionSyuukeiDlg>([&](CToolOptionSyuukeiDlg& dlg) {
+    cancelled = true;
+    auto* tabs = XRCCTRL(dlg, "1467", wxNotebook);
     Text(dlg, "1439")->SetValue(wxS("取り消す"));
     // The switch makes the dialog put the typed name aside; Cancel must keep that from reaching
-    // the book.
-    XRCCTRL(dlg, "1467", wxNotebook)->SetSelection(2);
+    // the book. The tabs share the field, so another name typed on tab 2 shows that the first one
+    // really comes back from what the dialog kept.
+    tabs->SetSelection(2);
+    Text(dlg, "1439")->SetValue(wxS("別の名称"));
+    tabs->SetSelection(0);
+    EXPECT_EQ(Text(dlg, "1439")->GetValue().utf8_string(), "取り消す");
+    tabs->SetSelection(2);
     Press(dlg, wxID_CANCEL);
   });
   Command(ID_TOOL_OPTION_SYUUKEI);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(doc->Doc().m_pSyuukeiData1->m_strShiteiKikanName[0], before);
   EXPECT_FALSE(doc->IsModified());
 }
